Several checks of how a game's end is reported can pass even when the code under test never decides the outcome. In EachMessageSetsItsOutcome the outcome flag already holds the expected value for "player_won" and "player_dead", and the lose zone tests expect the very loss the flag starts with. A message or zone that forgot to set its outcome would go unnoticed, and a loss after a won game could be reported as a win. These tests should fail in that situation. Also cover a first win followed by losses, a win without a cue player, and losses in the game after a win.

The arbiter reports whatever is_game_status holds at the moment the end is called. A test that wants to show that a message or a zone decides the outcome therefore has to start with the flag holding the opposite value. If the flag already holds the expected value, the report comes out right even when the code under test never touches the flag. That is what several of these tests allow today.

The clearest case is EachMessageSetsItsOutcome. Before each message it flips the flag with `arbiter->is_game_status = !arbiter->is_game_status`. This looks like an attempt to start from the wrong value, but it flips relative to whatever the previous pass left behind, not relative to the outcome the current pass expects.

Following the values shows the effect. The flag starts as false, so the first pass flips it to true and sends "player_won", which is expected to report "game_is_ended true". If player_won did nothing but ask for the end, the report would still read true. The flag is then true, so the second pass flips it to false before "player_dead", and "game_is_ended false" comes out whether or not player_dead sets anything. Only the third pass works as intended: the flag goes from false to true, and "game_lost_called" really has to set it back to false.

So one message out of three is actually tested, and which one depends on the order of the table. Reordering the cases, or adding one, would silently change which of them mean anything. I want each pass to choose its starting value outright instead of deriving it from the pass before.

I considered storing the expected outcome as a bool in Case and starting from its negation. That would be enough to catch a message that leaves the flag alone, but it would no longer start "player_won" from true or "player_dead" from false, as the present loop does. Running each message from both held values keeps those starts and adds the missing ones. It also states the property directly: the report follows the message, whatever was in the flag. With a player_won that left the flag alone, the pass with held equal to false would report "game_is_ended false" and Contains would fail. The second SCOPED_TRACE says which starting value was in play.

The latch still has to be reopened and the spy's list cleared inside the inner loop, because each pass now ends a game of its own. The check that the two possible reports add up to one stays as it is, so a pass that reported both outcomes would still fail. Contains stays as well, since the spy also records "player_won" itself.

LaterEndsAreIgnoredWhateverTheirOutcome has a milder form of the same weakness. It opens with "player_dead" on a fresh arbiter and expects a loss, which is also the flag's initial value. Setting the flag to true first makes the reported loss the work of the first message. The expected list does not change: one "game_is_ended false", then the later "player_won" that the spy hears on its own.

That test also covers only one direction, a loss followed by a win. The other order matters just as much, because a later loss that slipped past the latch would take a win away from the player. I add a test that starts from a held loss, sends "player_won" and then both losing messages, and expects one report of true, none of false and one cue. It uses counts instead of an exact list, because the spy and the arbiter both answer "player_won", and the order in which they do so is not what this test is about.

WithoutACuePlayerTheEndIsStillReported checks only the initial false. An arbiter that always reported a loss when no cue player exists would satisfy it. I keep that check, then reopen the latch, set the flag to true and call the end again, expecting one report of true. The count of losses must still be one afterwards, so the second call cannot have produced another loss.

The zone tests share the pattern. EnteringTheLoseZoneLoses and TouchingTheLoseZoneSwitchesOffTheCarsBoxAndLoses both expect "game_is_ended false" without putting a win in the flag first. A lose zone that only asked for the end would pass both. Holding a win before the zone is met closes that gap, and the checks on the fireworks and on the car's box stay untouched. The win zone needs no such preparation, since a win can only be reported if something changes the flag from its initial false.

A held win is not an artificial state either. GameManager offers Begin_Next_Game for scenes that play game after game, so an arbiter can go from a won game straight into another one. If the flag survives that call, the next loss begins with a stale true, and a losing end that did not set its outcome would be announced as a win. I add one test that wins by message, opens the next game and loses, once for each losing message, and another that does the same with the zones, first by entering and then by touching.

I have not confirmed whether Begin_Next_Game also clears is_game_status, so these two tests do not depend on it. If it clears the flag, they still show that the next game is open and reports a loss. If it leaves the flag alone, they also catch the stale win. The direct assignments to the flag elsewhere cover the stale value in either case, which is why I do not rely on the sequence alone. In both new tests I clear the spy's list after opening the next game, so ElementsAre judges only what the loss produced.

I thought about a fixture helper that reopens the latch, sets the flag and clears the list in one call. For the zone tests that would be a step backwards, because clearing the list there would hide a report wrongly made during the fixture's first frame. A plain assignment to is_game_status in each place is short and leaves that protection in place.

What these tests pin down is the contract the arbiter's header states: whoever ends the game sets the outcome and then asks for the end. I infer from that contract that the losing messages and the lose zone assign false themselves, so they should pass against the program as it stands. Nothing in the expected behaviour changes; a losing or winning end that relies on the flag's leftover value simply has nowhere to hide any more.

@@ -57,6 +57,9 @@
 
 TEST_F(GameManagerTest, LaterEndsAreIgnoredWhateverTheirOutcome) {
     MessageSpy* cues = add_cues();
+    // A win is held beforehand, so the loss reported below has to come from the first message and
+    // not from the flag's initial false.
+    arbiter->is_game_status = true;
     // This first message closes the game as lost; the win and the second loss that follow find the
     // latch set.
     engine.send_message(*interface_object, "player_dead");
@@ -75,16 +78,21 @@
     for (Case c : {Case{"player_won", "game_is_ended true"}, Case{"player_dead", "game_is_ended false"},
                    Case{"game_lost_called", "game_is_ended false"}}) {
         SCOPED_TRACE(c.message);
-        // Reopens the latch that the previous message closed; without this only the first case
-        // would produce a report.
-        arbiter->game_end_called = false;
-        arbiter->is_game_status = !arbiter->is_game_status;
-        results->heard.clear();
-        engine.send_message(*interface_object, c.message);
-        // Contains, not an exact list, because the spy also records "player_won" itself; the count
-        // below still holds the reports to one.
-        EXPECT_THAT(results->heard, Contains(c.reported));
-        EXPECT_EQ(results->count("game_is_ended true") + results->count("game_is_ended false"), 1);
+        // Both starting values, so that one of them is always the opposite of the outcome to be
+        // reported; a message that left the flag alone would then report the wrong one.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "a win held before" : "a loss held before");
+            // Reopens the latch that the previous pass closed; without this only the first pass
+            // would produce a report.
+            arbiter->game_end_called = false;
+            arbiter->is_game_status = held;
+            results->heard.clear();
+            engine.send_message(*interface_object, c.message);
+            // Contains, not an exact list, because the spy also records "player_won" itself; the
+            // count below still holds the reports to one.
+            EXPECT_THAT(results->heard, Contains(c.reported));
+            EXPECT_EQ(results->count("game_is_ended true") + results->count("game_is_ended false"), 1);
+        }
     }
 }
 
@@ -92,6 +100,39 @@
     // No outcome was set, so the flag's initial false is reported as a loss.
     arbiter->call_game_end();
     EXPECT_EQ(results->count("game_is_ended false"), 1);
+    // A win has to get through as well; a loss alone could be a fixed answer.
+    arbiter->game_end_called = false;
+    arbiter->is_game_status = true;
+    arbiter->call_game_end();
+    EXPECT_EQ(results->count("game_is_ended true"), 1);
+    EXPECT_EQ(results->count("game_is_ended false"), 1);
+}
+
+TEST_F(GameManagerTest, AFirstWinStandsAgainstLaterLosses) {
+    MessageSpy* cues = add_cues();
+    arbiter->is_game_status = false;
+    engine.send_message(*interface_object, "player_won");
+    engine.send_message(*interface_object, "player_dead");
+    engine.send_message(*interface_object, "game_lost_called");
+    // Counts, not an exact list: the spy hears "player_won" too, and its place in the list does
+    // not matter here.
+    EXPECT_EQ(results->count("game_is_ended true"), 1);
+    EXPECT_EQ(results->count("game_is_ended false"), 0);
+    EXPECT_EQ(cues->count("play_mission_accomplished"), 1);
+}
+
+TEST_F(GameManagerTest, ALossInTheGameAfterAWinIsReportedAsALoss) {
+    for (const char* loss : {"player_dead", "game_lost_called"}) {
+        SCOPED_TRACE(loss);
+        engine.send_message(*interface_object, "player_won");
+        arbiter->Begin_Next_Game();
+        // Forgets the won game, so that the list holds only what the loss brings about.
+        results->heard.clear();
+        engine.send_message(*interface_object, loss);
+        EXPECT_THAT(results->heard, ElementsAre("game_is_ended false"));
+        // Opens the game that the next pass wins.
+        arbiter->Begin_Next_Game();
+    }
 }
 
 TEST_F(GameManagerTest, StartingClearsTheCountsOfTheOnFootGame) {
@@ -196,6 +237,8 @@
 }
 
 TEST_F(ZoneTouchEnd, EnteringTheLoseZoneLoses) {
+    // With a win held, only a zone that sets the outcome itself can report a loss.
+    arbiter->is_game_status = true;
     end->on_trigger_enter(zone("lose"));
     EXPECT_THAT(results->heard, ElementsAre("game_is_ended false"));
     EXPECT_FALSE(fireworks->active_self());
@@ -207,6 +250,8 @@
 }
 
 TEST_F(ZoneTouchEnd, TouchingTheLoseZoneSwitchesOffTheCarsBoxAndLoses) {
+    // A held win, as for entering: the loss must be the touch's own doing.
+    arbiter->is_game_status = true;
     end->on_collision_enter(zone("lose"));
     // Only a losing touch switches the car's box off; after a winning one it stays on, as the next
     // test checks.
@@ -225,5 +270,20 @@
     EXPECT_EQ(results->count("game_is_ended true"), 1);
 }
 
+TEST_F(ZoneTouchEnd, ALoseZoneInTheGameAfterAWinStillLoses) {
+    end->on_trigger_enter(zone("win"));
+    arbiter->Begin_Next_Game();
+    results->heard.clear();
+    end->on_trigger_enter(zone("lose"));
+    EXPECT_THAT(results->heard, ElementsAre("game_is_ended false"));
+    // The same by touching. It needs a won game of its own, since the last one ended in a loss.
+    arbiter->Begin_Next_Game();
+    end->on_collision_enter(zone("win"));
+    arbiter->Begin_Next_Game();
+    results->heard.clear();
+    end->on_collision_enter(zone("lose"));
+    EXPECT_THAT(results->heard, ElementsAre("game_is_ended false"));
+}
+
 }  // namespace
 }  // namespace velkaro::test
